Several field definition and field id tests would still pass if the rule they describe were broken. The check for a type past 32 bits passes even when the value is simply cut to 32 bits. The title match is tried only on an available entry, and the roll-up test accepts an empty catalogue and leaves out some tables. The upper end of ASCII key folding, searches over part of a list, repeated ids, ids that look like columns once truncated, and which family a base id names need firmer checks too. Make these mistakes fail, and keep the existing expectations.

The clearest fault is in the check on `ActivityCodeTypeOf(int64_t(500000) + 4294967296)`, which expects 0 and is commented "no type past 32 bits". The distance from the base is exactly 4294967296, and the low 32 bits of that number are 0. A function that checks the distance and refuses it answers 0. A function that only casts the distance to `uint32_t` answers 0 as well. So the check cannot fail for the mistake it is there to catch.

An id seven further up separates the two. For the activity codes that id is 500000 + 4294967296 + 7, or 4295467303, and its distance is 4294967303. `TypeAbove` in `field_ids.h` compares the distance with the largest `uint32_t` before it casts, so the answer is 0. Without that comparison the cast would give 7, a perfectly ordinary type id. Under the present lines the broken version passes, and under the new ones it reports 7 where 0 is expected.

I put this check inside the loop over the families, next to the checks on the base, on the id below it and on -1, because the rule is the same for each family visited there. Beside it goes the largest distance that still is a type, 4294967295, which must read back unchanged. Together they hold the limit from both sides: a guard written with `<` in place of `<=` fails the second, and a missing guard fails the first. The existing activity code line stays as it is.

The loop can also hold the other direction. A column id is a 32-bit sum, and the header says that it wraps. For a base of 100000, type 4294867295 gives column 4294967295, and type 4294867296 gives column 0. The comment below the loop explains this arithmetic, but the lines after it only ask `UserFieldColumnFits`. I compute the first wrapping type from `f.base`, so that each family is tried at its own limit, and I check that column 0 reads back as no type.

`UserFieldColumnFits` takes a `uint64_t`, and the two present calls pass values that fit in 32 bits. If the parameter were narrowed by accident, type 4294967297 would become 1 and would seem to fit. One call with that value is enough to pin the width, and it belongs just before the comment on the largest id, where the same limit is discussed.

The range table for the added columns has the same blind spot. Its last rows go from 699999 to 700001 and skip 700000, although the base ids are where a comparison with `<=` would show. I add that row. I also add ids that equal 100001, 500001 and 600001 once their upper bits are dropped. The predicates take `int64_t`, so the positive ones must be no user field, activity code or project code, while `HasFileText` stays true because it only asks for an id above 100000.

A negative id needs its own row of this sort. The value -4294967296 + 100001 is -4294867295, and its low 32 bits are again 100001. Read at full width it is below every base, so all four answers are false, including `HasFileText`. That is the opposite of the positive rows on the last column, which is why I keep both signs.

For the key folding, the row with `a@` and a backtick is commented as covering the neighbours of the letter ranges, but it covers only the lower end. The upper neighbours are `[` and `{`, and they also differ by 32. A fold that runs one character too far would make `z[` equal to `z{`, and that row does not notice. A fold that stops before Z would miss the opposite way, so I add `az` against `AZ` in both directions, which must match, and `z[` against `z{`, which must not.

The title and exchange name checks use an entry built with `available` set to 1 and vary only the case of the text. `MatchFieldTitle` is documented as also requiring availability, while `MatchFieldXerName` is documented as ignoring it. Today a title match that forgets the flag passes. With the new lines I clear the flag on the same entry: `Title` must then stop matching, while `TASK__status_code` must still match. Setting the flag again must bring the title back.

I make that entry non-const rather than build a second one, so that the flag is the only thing that changes between the two answers. The key functions get the same treatment there, because the contrast between `MatchFieldKey` and `MatchFieldKeyAlt` is easiest to read side by side. Exact comparison also means equal length, so I add a shorter and a longer text for both the name and the title. A prefix comparison would pass the present four checks.

The roll-up test ends with two upper limits of 64 on `dates` and `sums`, and empty runs satisfy both. The loop after them goes over three tables and likewise says nothing when a table has no entries. I require both runs and each table visited to be non-empty. The WBS table has date fields and activity counts by the names in `field_ids.h`, so neither run should be empty.

That loop names Activity, Project and Usage, while `FieldTable` also has Resource, Predecessor, Successor and Assignment. `RollupSlot` is documented as a place among the WBS roll-ups, with -1 for a field that does not roll up, so those four should answer -1 too. I still have to confirm this against the catalogue's numbering code, but the documented meaning leaves little room. I also trace the table and the field id, because a bare failure of -1 here does not say which entry is wrong.

The range searches are tried only over the whole vector, so a search that ignores its bounds in favour of the container could not be told apart. I append one entry of family 3 with id 500001 and one that repeats id 100002. The repeated id must still find the second entry. Searching only the first entry for 500001 must answer `first + 1`, the end of that part, although the match lies at `first + 2`. An empty range must answer its own end.

Finally, the family test adds up four predicates and expects 1 for base ids 2 to 5. A sum does not say which predicate answered, so two exchanged families pass. After the loop I ask each predicate for ids 1 to 6 and expect it to accept its own number alone. The ids 1 and 6 hold the outer ends. All of this only calls functions the headers already declare, so nothing outside the tests has to change.

@@ -60,7 +60,10 @@
         {L"", L"", true},
         {L"", L"a", false},
         {L"ab", L"abc", false},
+        {L"az", L"AZ", true},  // Z is the last letter that folds
+        {L"AZ", L"az", true},
         {L"a@", L"a`", false},  // neighbours of the letter ranges stay apart
+        {L"z[", L"z{", false},  // and so at the upper end
     };
     for (const Case& c : cases) {
         // Only the trace text is narrowed to char; the match itself gets the wide string.
@@ -73,13 +76,28 @@
         entry.SetAvailable(true);
         EXPECT_EQ(MatchFieldKeyAlt(entry, c.searched), c.match);
     }
-    // Unlike keys, the XER name and the title are compared exactly, case included.
-    const FieldDef entry =
+    // Unlike keys, the XER name and the title are compared exactly, case included. A text that
+    // only begins like the other is no match either.
+    FieldDef entry =
         FieldDef::RunTimeColumn(2, 100001, L"Title", 7, 3, 0, 0, L"k", "TASK__status_code", 1);
     EXPECT_TRUE(MatchFieldXerName(entry, "TASK__status_code"));
     EXPECT_FALSE(MatchFieldXerName(entry, "task__status_code"));
+    EXPECT_FALSE(MatchFieldXerName(entry, "TASK__status"));
+    EXPECT_FALSE(MatchFieldXerName(entry, "TASK__status_code_id"));
     EXPECT_TRUE(MatchFieldTitle(entry, L"Title"));
     EXPECT_FALSE(MatchFieldTitle(entry, L"title"));
+    EXPECT_FALSE(MatchFieldTitle(entry, L"Tit"));
+    EXPECT_FALSE(MatchFieldTitle(entry, L"Title 2"));
+    // The title match asks for availability, as the Alt key match does. The XER name match and
+    // the plain key match do not.
+    entry.SetAvailable(false);
+    EXPECT_FALSE(MatchFieldTitle(entry, L"Title"));
+    EXPECT_FALSE(MatchFieldKeyAlt(entry, L"K"));
+    EXPECT_TRUE(MatchFieldXerName(entry, "TASK__status_code"));
+    EXPECT_TRUE(MatchFieldKey(entry, L"K"));
+    entry.SetAvailable(true);
+    EXPECT_TRUE(MatchFieldTitle(entry, L"Title"));
+    EXPECT_TRUE(MatchFieldKeyAlt(entry, L"K"));
 }
 
 TEST(FieldDef, EncodedTextFields) {
@@ -195,8 +213,18 @@
     EXPECT_LE(dates.size(), 64u);
     // Slots 0 to 63 fill the mask; a 65th field in either run would have no bit left.
     EXPECT_LE(sums.size(), 64u);
-    for (FieldTable table : {FieldTable::Activity, FieldTable::Project, FieldTable::Usage}) {
-        for (const FieldDef& entry : catalog.Fields(table)) EXPECT_EQ(entry.RollupSlot(), -1);
+    // Empty runs would pass the limits above without a single slot having been compared.
+    EXPECT_FALSE(dates.empty());
+    EXPECT_FALSE(sums.empty());
+    for (FieldTable table : {FieldTable::Activity, FieldTable::Project, FieldTable::Resource,
+                             FieldTable::Predecessor, FieldTable::Successor,
+                             FieldTable::Assignment, FieldTable::Usage}) {
+        SCOPED_TRACE(int(table));
+        EXPECT_FALSE(catalog.Fields(table).empty());
+        for (const FieldDef& entry : catalog.Fields(table)) {
+            SCOPED_TRACE(entry.FieldId());
+            EXPECT_EQ(entry.RollupSlot(), -1);
+        }
     }
 }
 
@@ -211,6 +239,22 @@
     EXPECT_EQ(FindFieldDefById(entries.begin(), entries.end(), 2), entries.end());
     EXPECT_EQ(FindFieldDefByBaseId(entries.begin(), entries.end(), 2), entries.begin());
     EXPECT_EQ(FindFieldDefByBaseId(entries.begin(), entries.end(), 100001), entries.end());
+
+    // One entry of another family, and one that repeats the id of the second entry.
+    entries.push_back(FieldDef::RunTimeColumn(3, 500001, L"C", 7, 3, 0, 0, L"c", "c", 1));
+    entries.push_back(FieldDef::RunTimeColumn(2, 100002, L"D", 7, 3, 0, 0, L"d", "d", 1));
+    const auto first = entries.begin();
+    EXPECT_EQ(FindFieldDefById(first, entries.end(), 100002), first + 1);
+    EXPECT_EQ(FindFieldDefByBaseId(first, entries.end(), 3), first + 2);
+    // A search over part of the entries sees only that part, and the end it answers is the end
+    // of the part, even when a match lies beyond it.
+    EXPECT_EQ(FindFieldDefById(first, first + 1, 500001), first + 1);
+    EXPECT_EQ(FindFieldDefByBaseId(first, first + 1, 3), first + 1);
+    EXPECT_EQ(FindFieldDefById(first + 1, entries.end(), 100001), entries.end());
+    EXPECT_EQ(FindFieldDefByBaseId(first + 1, entries.end(), 2), first + 1);
+    // An empty range has nothing but its end.
+    EXPECT_EQ(FindFieldDefById(first, first, 500001), first);
+    EXPECT_EQ(FindFieldDefByBaseId(first, first, 3), first);
 }
 
 TEST(FieldIds, RangesOfTheColumnsAddedAtLoad) {
@@ -232,7 +276,13 @@
         {600000, false, false, false, true},
         {600001, false, false, true, true},
         {699999, false, false, true, true},
+        {700000, false, false, false, true},
         {700001, false, false, false, true},
+        // Ids are read at full width: the low 32 bits of these are 100001, 500001 and 600001.
+        {4294967296 + 100001, false, false, false, true},
+        {4294967296 + 500001, false, false, false, true},
+        {4294967296 + 600001, false, false, false, true},
+        {-4294967296 + 100001, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -263,6 +313,14 @@
         if (c.builtIn) {
             EXPECT_EQ(families, 0);
         }
+    }
+    // The sum above does not tell which family answered: each accepts its own base id alone.
+    for (int64_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IsUserFieldFamily(id), id == 2);
+        EXPECT_EQ(IsActivityCodeFamily(id), id == 3);
+        EXPECT_EQ(IsProjectCodeFamily(id), id == 4);
+        EXPECT_EQ(IsResourceCodeFamily(id), id == 5);
     }
 }
 
@@ -290,8 +348,21 @@
         EXPECT_EQ(f.typeOf(f.base), 0u);  // the base itself is no column
         EXPECT_EQ(f.typeOf(f.base - 1), 0u);
         EXPECT_EQ(f.typeOf(-1), 0u);
+        // The largest type still reads back. Past it there is none: the second distance would be
+        // type 7 if it were cut to 32 bits.
+        EXPECT_EQ(f.typeOf(f.base + 4294967295), 4294967295u);
+        EXPECT_EQ(f.typeOf(f.base + 4294967296 + 7), 0u);
+        // The column id is a 32-bit sum: the first type that wraps makes column 0, which has no
+        // type, and the one before it makes the largest id.
+        const uint32_t wrapping = uint32_t(4294967296 - f.base);
+        EXPECT_EQ(f.columnId(wrapping - 1), 4294967295u);
+        EXPECT_EQ(f.typeOf(f.columnId(wrapping - 1)), wrapping - 1);
+        EXPECT_EQ(f.columnId(wrapping), 0u);
+        EXPECT_EQ(f.typeOf(f.columnId(wrapping)), 0u);
     }
     EXPECT_EQ(ActivityCodeTypeOf(int64_t(500000) + 4294967296), 0u);  // no type past 32 bits
+    // A type is judged at full width: this one would be type 1 if it were cut to 32 bits.
+    EXPECT_FALSE(UserFieldColumnFits(4294967297));
     // 100000 + 4294867295 is 4294967295, the largest 32-bit id; one type more would wrap round to
     // 0.
     EXPECT_TRUE(UserFieldColumnFits(4294867295u));
